The tests for the summary panel's top-three lists are weaker than they look. In the random rounds, the number of values offered is skewed heavily towards short lists, so a full list rarely has to turn a value away or drop an entry. The order of a list that holds a NaN is not pinned, and neither are the dollar-volume and new-high lists that the panel itself builds from the rows. Please make these tests exercise full lists in earnest and cover both gaps, so that a mistake in ordering or tie handling cannot slip through.

The stable-sort comparison is meant to offer random lists of varying length, but its loop condition is `i < rng() % 8`. A `for` condition is evaluated before every pass, so the bound is drawn again each time instead of once per round. The loop stops as soon as any draw is not above `i`, and that becomes more likely as `i` grows. The `would_take` test has the same slip in `i < 1 + rng() % names.size()`.

The effect is easy to work out. In the first loop, a fourth value is offered only when four successive draws allow it, which has a probability of 7/8 · 6/8 · 5/8 · 4/8, about one in five. Seven values turn up in roughly one round out of four hundred, and there are only 200 rounds. An eighth is impossible because `rng() % 8` is at most 7, so the name "H" is never used. In the second loop, all six names are offered in only about 1.5 percent of rounds.

That matters because `TopThree` is interesting only once it is full. Up to the third value, `offer` just inserts into free room. From the fourth value on, it has to reject a value, or shift entries and drop the last one, and `would_take` answers from the stored bar. Those are the steps where an off-by-one or a wrong tie rule would hide, and most rounds never reach them.

Take a round in the first test whose successive bound draws give 5, 2 and 1. The present loop accepts `i` = 0 and `i` = 1, then stops at `i` = 2, because 2 is not below 1. Only two values are compared, even though the first draw asked for five. With the length tied to the round number, round 8 always offers eight values, "A" to "H", and round 9 starts again with none.

I could keep the length random and simply draw it once before the loop. Deriving it as `round % (kNames.size() + 1)` is better here, because the coverage then does not depend on the seed. Over 200 rounds, each length from 0 to 8 occurs at least 22 times, while the values themselves stay random in the range 0 to 3, so ties remain frequent. The empty list is still among the cases.

The `would_take` test does not need a length at all. It checks the answer before each offer and then carries the offered list forward, so a round that goes through all the names also covers every shorter prefix. I therefore let it walk `kNames` in full. Every round then makes five offers against a full list, where today many rounds stop before the first one. Both tests can share the one array of names, which also removes two separately built vectors of strings.

NaN needs cases of its own, because a stable sort is no reference for it: a comparison with `>` is not a valid ordering once NaNs are among the values. What `offer` does is nevertheless well defined. It advances while `!(value > entries_[at].value)`, so a new NaN goes behind every entry present, and a later value steps past a NaN already in the list. The `would_take` test only asks whether the list changes, so it would accept a wrong position as long as both lists differ.

Two short sequences show the rule. Offering 3, NaN, 1 and 2 as "A" to "D" gives "A", "B", "C" after three offers; then 2 is not above 3, passes the NaN, beats 1 and yields "ABD". If the fourth value is 4 instead, it enters at the front, pushes everything down and yields "DAB", and a fifth value of 5 then pushes the NaN out, giving "EDA". A NaN offered first stays at the front, because nothing compares above it, so NaN, 1, 2, 5 ends as "ADC". I compare symbols as one string, since a NaN value never equals itself.

The other gap is between the template and the panel. `summarize` fills `leaders` by dollar volume and `top_highs` by new highs, and the tests of `TopThree` alone would not notice if it read the wrong column. The header describes one walk over the rows' columns, and the table keeps rows in the order their symbols first arrived, so ties should fall in that order. I want a test that goes through `App` and `summarize` rather than offering values by hand.

Five rows are enough for that. Dollar volumes of 2, 7, 7, 1 and 9 million for "A" to "E" must give "E", "B", "C". New-high counts of 4, 9, 4, 9 and 4 must give "B", "D", "A", where "A" wins a three-way tie for the last place. The two columns rank the rows differently, so a mix-up between them fails. Each row gets a `last` of 1.0, so that the result does not depend on how rows without a price are treated.

One more step separates storage order from arrival order. `insert_or_assign` replaces a known symbol's row in place, so giving "A" a volume of 7 million and 9 new highs afterwards must put it ahead of the rows it now ties with. The leaders become "E", "A", "B" and the highs become "A", "B", "D". Had the replaced row moved to the end, "A" would lose both ties, and the second pair of checks would catch it.

I compare the lists as vectors of symbol and value pairs, as the stable-sort test already does, so a small helper that copies a `TopThree` into such a vector serves all of them. The symbols are views into the table, and the test keeps `app` alive for as long as it compares them. I leave the rendered lines out of this, because their exact wording is a separate concern and the lists are what decides who appears. No production code has to change, since all the expectations follow from the rules the header already states.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "state/app.hpp"
@@ -15,21 +20,30 @@
 
 using tapewatch::ui::TopThree;
 
+constexpr std::array<std::string_view, 8> kNames{"A", "B", "C", "D", "E", "F", "G", "H"};
+
+// What a list holds, first to last.
+template <typename Value>
+std::vector<std::pair<std::string_view, Value>> entries_of(const TopThree<Value>& top) {
+  std::vector<std::pair<std::string_view, Value>> entries;
+  for (const auto& e : top) entries.emplace_back(e.sym, e.value);
+  return entries;
+}
+
+// The rounds take every length in turn, from no value to one for each name.
 TEST(TopThree, SameAsAStableSortCutToThree) {
   std::mt19937 rng(3);
-  const std::vector<std::string> names{"A", "B", "C", "D", "E", "F", "G", "H"};
-  for (int round = 0; round < 200; ++round) {
+  for (std::size_t round = 0; round < 200; ++round) {
+    const std::size_t count = round % (kNames.size() + 1);
     std::vector<std::pair<std::string_view, int>> values;
-    for (std::size_t i = 0; i < rng() % 8; ++i)
-      values.emplace_back(names[i], static_cast<int>(rng() % 4));
+    for (std::size_t i = 0; i < count; ++i)
+      values.emplace_back(kNames[i], static_cast<int>(rng() % 4));
     TopThree<int> top;
     for (const auto& [sym, v] : values) top.offer(sym, v);
     std::stable_sort(values.begin(), values.end(),
                      [](auto& a, auto& b) { return a.second > b.second; });
     values.resize(std::min<std::size_t>(values.size(), 3));
-    std::vector<std::pair<std::string_view, int>> got;
-    for (const auto& e : top) got.emplace_back(e.sym, e.value);
-    EXPECT_EQ(got, values) << "round " << round;
+    EXPECT_EQ(entries_of(top), values) << "round " << round;
   }
 }
 
@@ -41,11 +55,10 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 500; ++round) {
     TopThree<double> top;
-    const std::vector<std::string> names{"A", "B", "C", "D", "E", "F"};
-    for (std::size_t i = 0; i < 1 + rng() % names.size(); ++i) {
+    for (const std::string_view name : kNames) {
       const double value = values[rng() % values.size()];
       TopThree<double> offered = top;
-      offered.offer(names[i], value);
+      offered.offer(name, value);
       const bool changed = offered.size() != top.size() ||
                            !std::equal(top.begin(), top.end(), offered.begin(),
                                        [](const auto& a, const auto& b) { return a.sym == b.sym; });
@@ -53,6 +66,24 @@
       top = offered;
     }
   }
+}
+
+// A NaN goes behind the entries at hand and later values pass it by, so it leaves
+// a list only when enough values enter above it.
+TEST(TopThree, ANaNKeepsItsPlaceUntilPushedOut) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto order_of = [](const std::vector<double>& offers) {
+    TopThree<double> top;
+    for (std::size_t i = 0; i < offers.size(); ++i) top.offer(kNames[i], offers[i]);
+    std::string order;
+    for (const auto& e : top) order += e.sym;
+    return order;
+  };
+  EXPECT_EQ(order_of({nan, 1.0, 2.0, 5.0}), "ADC");
+  EXPECT_EQ(order_of({3.0, nan, 1.0, 2.0}), "ABD");
+  EXPECT_EQ(order_of({3.0, nan, 1.0, 4.0}), "DAB");
+  EXPECT_EQ(order_of({3.0, nan, 1.0, 4.0, 5.0}), "EDA");
+  EXPECT_EQ(order_of({nan, nan, nan, 5.0}), "ABC");
 }
 
 TEST(Summary, SectorTextCutAtACharacterBoundary) {
@@ -73,6 +104,15 @@
   row.last = 1.0;
   row.sector = std::move(sector);
   row.chg = chg;
+  return row;
+}
+
+SymbolRow ranked_row(std::string sym, double dvol, std::uint32_t hodc) {
+  SymbolRow row;
+  row.sym = std::move(sym);
+  row.last = 1.0;
+  row.dvol = dvol;
+  row.hodc = hodc;
   return row;
 }
 
@@ -106,5 +146,24 @@
   }
 }
 
+// The panel's own two lists, each by its column, ties in the rows' storage order:
+// a replaced row keeps its position, so it comes before later rows it now equals.
+TEST(Summary, LeadersAndHighsAreTheFirstThreeInStorageOrder) {
+  using Leaders = std::vector<std::pair<std::string_view, double>>;
+  using Highs = std::vector<std::pair<std::string_view, std::uint32_t>>;
+  App app(50);
+  app.symbols.insert_or_assign(ranked_row("A", 2e6, 4));
+  app.symbols.insert_or_assign(ranked_row("B", 7e6, 9));
+  app.symbols.insert_or_assign(ranked_row("C", 7e6, 4));
+  app.symbols.insert_or_assign(ranked_row("D", 1e6, 9));
+  app.symbols.insert_or_assign(ranked_row("E", 9e6, 4));
+  EXPECT_EQ(entries_of(summarize(app).leaders), (Leaders{{"E", 9e6}, {"B", 7e6}, {"C", 7e6}}));
+  EXPECT_EQ(entries_of(summarize(app).top_highs), (Highs{{"B", 9}, {"D", 9}, {"A", 4}}));
+
+  app.symbols.insert_or_assign(ranked_row("A", 7e6, 9));
+  EXPECT_EQ(entries_of(summarize(app).leaders), (Leaders{{"E", 9e6}, {"A", 7e6}, {"B", 7e6}}));
+  EXPECT_EQ(entries_of(summarize(app).top_highs), (Highs{{"A", 9}, {"B", 9}, {"D", 9}}));
+}
+
 }  // namespace
 }  // namespace tapewatch::ui
